A test that uses ChildProcess can hang for good when the child prints more than its output pipe holds. writeLine blocks on a long line if the child is itself stuck writing its answer, and wait blocks if nobody has read the output first. Both calls should keep going however much the child prints in the meantime, and that output must still come back from readLine and readAll, complete and in order. wait must still return once the child has ended, even if another process keeps the output open. Exit codes, and the results of runToEnd, stay as they are.

ChildProcess owns both ends of a conversation, but each method looks at only one pipe at a time. writeLine passes the whole remaining text to a blocking write on input_, and wait goes straight into a blocking waitpid. Neither method reads output_ while it blocks. That is harmless as long as the child prints little, and it turns into a deadlock as soon as the child fills its output pipe.

In writeLine the cycle has two sides. The child reads part of the line, starts to answer, and blocks in its own write because nobody empties its output. It then stops reading, so its input pipe fills too, and the write in the test blocks as well. Each process now waits for the other, and no signal or error breaks the cycle. The EINTR check after the write only helps when a signal happens to arrive.

Take a child that copies its input to its output, and a line of 1,048,576 characters. A Linux pipe holds 65,536 bytes by default, so both pipes fill long before the line is through, and the present writeLine never returns. With the new loop, each chunk the child echoes moves into buffered_ as it arrives, and the child keeps reading. writeLine returns after 1,048,577 bytes including the line feed, and the next readLine gives back the 1,048,576 characters.

wait has the simpler form of the same problem. If a child prints 200,000 bytes and exits with 0, and the test calls wait first, the child blocks once the pipe is full and waitpid never returns. The comment in runToEnd knows this rule and drains the output before waiting, but every other user of wait has to remember it. With the new code, wait collects the output itself and returns 0, and a later readAll delivers the 200,000 bytes.

The natural place for the collected bytes is buffered_. readLine already searches it before reading, and readAll already starts from its content. If writeLine and wait also append to its end, the order of the output is kept no matter which method happened to read it. That needs no new member, so the class declaration can stay as it is.

Four methods now read in the same way, so I put a single read with its EINTR retry into a file-local readChunk, which appends to a string and returns false at the end or on an error. readLine and readAll treat both of those cases as the end today, because they test n <= 0, and they keep doing so. readAll becomes a loop that fills buffered_ and then hands it over, which gives the same string as before.

For writeLine I use poll on both descriptors instead of a helper thread. A thread would need a lock around buffered_ and a clean way to stop, which is a lot of machinery for a test helper. Waiting until input_ is writable or output_ is readable expresses exactly the condition that breaks the cycle, and it stays in one thread.

Polling alone is not enough, because input_ is a blocking descriptor. A pipe that reports itself writable may have room for only part of a long text, and a blocking write of the whole text would then block just as before. I therefore write at most PIPE_BUF bytes after each successful poll, which Linux can take at once when it reports the pipe writable. Setting O_NONBLOCK on input_ would also work, but it would add an EAGAIN case to the error handling.

Two descriptor states need care in that loop. When the child has closed its output, poll reports the hangup on every call, so the loop would spin until the input pipe has room. Once readChunk returns false, I pass -1 for that entry, which poll ignores. The same rule is a trap for input_, because a negative input_ would be ignored as well and the loop would wait forever.

The check in closeInput treats a negative input_ as closed, so this second case can really occur. Today a write to such a descriptor fails at once with EBADF. I keep it a prompt failure by checking input_ before the loop and throwing "cannot write to the child", which is probably the text a failed write already yields. If the child has gone away, poll reports an error on input_, and the loop goes on to the write, so that failure takes the same path as now.

In wait, reading until the output ends and then calling waitpid would look simplest, but it changes the meaning of the call. A process started by the child can inherit the output and outlive the child, and wait would then block on that process. For an updater that may well launch programs, this is not far-fetched. So wait alternates between waitpid with WNOHANG and a poll of at most 20 ms. In the usual case the exit closes the pipe, poll wakes up at once, and the blocking waitpid finishes the job without any polling delay.

The destructor needs a small correction to go with this. It closes output_ but leaves the old number in the member, which did not matter while wait ignored output_. Now wait would poll a closed descriptor, or one that something else has since opened under the same number. Setting output_ to -1 makes wait skip the draining, which is right there, since nobody can ask for the output any more.

runToEnd keeps its call to readAll before wait. The package tool tests take its return value as the exit code of korvane-pack and korvane-install, and readAll also waits for any other process that still holds the output, so dropping the call could make runToEnd return earlier than today. Only the reason in its comment changes, because a full pipe no longer blocks wait. The cost of the whole approach is memory, since unread output now collects in buffered_, and that is acceptable for tests.

Tests should pin down the echoed long line, a wait before any read followed by readAll, and a child that exits while a background process keeps its output open. A short exchange that mixes writeLine, readLine and readAll should confirm the order. I also still have to check that no test reads in one thread while it writes or waits in another, because writeLine and wait now modify buffered_ too. The update flow tests send a request and then read the answer, which fits the new code.

@@ -1,17 +1,22 @@
 /*
  * Starts a program with pipes on its standard input and output and exchanges text with it.
  * readLine and readAll share buffered_, which keeps bytes read beyond the last returned line, so
- * calls to the two can be mixed. wait reaps the child once and remembers its status; the
- * destructor kills and reaps a child that has not been waited for.
+ * calls to the two can be mixed. writeLine and wait move output that arrives meanwhile into
+ * buffered_ as well: a child blocked on a full output pipe would neither read its input nor exit.
+ * wait reaps the child once and remembers its status; the destructor kills and reaps a child that
+ * has not been waited for.
  */
 #include "platform/update/testing/child_process.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +24,31 @@
 extern char** environ;
 
 namespace korvane::update::testing {
+
+namespace {
+
+// A pipe that poll reports as writable takes up to PIPE_BUF bytes at once. A longer write could
+// still block until the child reads.
+constexpr std::size_t writeStep = PIPE_BUF;
+
+// How long wait watches the output before it checks again whether the child has ended.
+constexpr int exitCheckMs = 20;
+
+// Appends the result of one read to text. Returns false at the end of the output or on an error.
+bool readChunk(int descriptor, std::string& text) {
+    char chunk[4096];
+    ssize_t n = 0;
+    do {
+        n = ::read(descriptor, chunk, sizeof chunk);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) {
+        return false;
+    }
+    text.append(chunk, static_cast<std::size_t>(n));
+    return true;
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                            const std::vector<std::string>& extraEnvironment) {
@@ -72,6 +102,8 @@
     closeInput();
     if (output_ >= 0) {
         ::close(output_);
+        // Tells wait that there is no output left to collect.
+        output_ = -1;
     }
     if (!reaped_) {
         ::kill(pid_, SIGKILL);
@@ -79,11 +111,32 @@
     }
 }
 
+// Collects the child's output while it writes. Otherwise a child that answers before it has read
+// the whole line could block on its full output, and both sides would wait for each other.
 void ChildProcess::writeLine(const std::string& line) {
+    // poll ignores a negative descriptor, so a closed input would be waited for without end.
+    if (input_ < 0) {
+        throw std::runtime_error("cannot write to the child");
+    }
     const std::string text = line + "\n";
     std::size_t done = 0;
+    bool outputOpen = true;
     while (done < text.size()) {
-        const ssize_t n = ::write(input_, text.data() + done, text.size() - done);
+        // An output that has ended stays ready forever, so it is left out from then on.
+        pollfd ends[2] = {{input_, POLLOUT, 0}, {outputOpen ? output_ : -1, POLLIN, 0}};
+        if (::poll(ends, 2, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            throw std::runtime_error("cannot write to the child");
+        }
+        if (ends[1].revents != 0) {
+            outputOpen = readChunk(output_, buffered_);
+        }
+        if (ends[0].revents == 0) {
+            continue;
+        }
+        const ssize_t n = ::write(input_, text.data() + done, std::min(text.size() - done, writeStep));
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -104,34 +157,20 @@
             buffered_.erase(0, end + 1);
             return line;
         }
-        char chunk[4096];
-        const ssize_t n = ::read(output_, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
+        if (!readChunk(output_, buffered_)) {
             std::string rest;
             rest.swap(buffered_);
             return rest;
         }
-        buffered_.append(chunk, static_cast<std::size_t>(n));
     }
 }
 
 std::string ChildProcess::readAll() {
+    while (readChunk(output_, buffered_)) {
+    }
     std::string all;
     all.swap(buffered_);
-    char chunk[4096];
-    while (true) {
-        const ssize_t n = ::read(output_, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            return all;
-        }
-        all.append(chunk, static_cast<std::size_t>(n));
-    }
+    return all;
 }
 
 void ChildProcess::closeInput() {
@@ -143,7 +182,21 @@
 
 int ChildProcess::wait() {
     if (!reaped_) {
-        while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+        // The end of the output alone does not decide, since a process started by the child may
+        // hold it open after the child has ended. So both are watched until one of them is over.
+        pid_t ended = 0;
+        bool outputOpen = output_ >= 0;
+        while (outputOpen) {
+            ended = ::waitpid(pid_, &status_, WNOHANG);
+            if (ended != 0) {
+                break;
+            }
+            pollfd out{output_, POLLIN, 0};
+            if (::poll(&out, 1, exitCheckMs) > 0) {
+                outputOpen = readChunk(output_, buffered_);
+            }
+        }
+        while (ended != pid_ && ::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
         }
         // Once reaped, the process number may be given to another process, so it must not be
         // waited for or killed again by the destructor.
@@ -160,8 +213,9 @@
 int runToEnd(const std::filesystem::path& program, const std::vector<std::string>& arguments,
              const std::vector<std::string>& extraEnvironment) {
     ChildProcess child(program, arguments, extraEnvironment);
-    // Closing the input lets a child that reads to its end finish. The output is drained before
-    // waiting, because a child blocked on a full pipe would never exit.
+    // Closing the input lets a child that reads to its end finish. wait would collect the output
+    // too, but only until the child exits; readAll also waits for any process the child started
+    // that still holds the output open.
     child.closeInput();
     (void)child.readAll();
     return child.wait();
